The scanner start tests only check the outcome of the start task. They pass even if the stream format is set after the stream has started, if the laser is marked on too early, or if the dialog shows 100 while the scanner is still starting. They also leave untested the pause that keeps the finished bar visible, and running the task without a dialog. Please cover the order of the device calls, the values shown during a successful and a failed start, the pause, and the task without a dialog. The program's behaviour must not change.

The start task makes promises about sequence. Its header says that it sets the stream format, starts the stream, shows 100 on success, pauses so that the value can be seen, and then marks the laser on. The present `FakeScanner` keeps the outcome of each call but not the order, so a test can ask whether something happened but not when.

The fields show this directly. `setScannerStreamFormat` overwrites three integers, `startStream` increments `starts` and stores `args`, and `markLaserEnabled` sets `laserMarked` to true. Suppose the task marked the laser before starting the stream. `laserMarked` would still be true at the end, and a check such as `EXPECT_TRUE(scanner.laserMarked)` would pass. A format set after the start would also leave the same three integers behind.

The dialog has the same gap. `runTask` is documented as giving the last value the dialog showed, and its wait only asks whether the future has finished. With a poll every 10 ms the bar takes many values during a start, and none of them is looked at. A bar that jumped to 100 too early and stayed there would be indistinguishable from a correct one.

For the order I add a list named `calls` to the fake, and each of the three modifying calls appends a short name to it. A correct run gives "format", "start", "laser". A run that marks the laser too early gives "format", "laser", "start", which compares unequal, whereas `laserMarked` is true in both runs. The list also reveals a call made twice, which the format integers and the laser flag cannot do.

I considered a smaller solution in which `startStream` notes whether a format is already set and whether the laser is still unmarked. That would catch the two wrong orders, but it needs one flag per rule and says nothing about repeated calls. A list of strings covers all of it in one comparison, and a failing comparison prints both sequences in readable form. I leave `scanPattern` out because it is a const read and the header says nothing about how often it may be called.

For the dialog I let `runTask` accept an optional function that receives the shown value each time the wait evaluates its condition. The wait runs on the thread that owns the dialog, so `getValue` is called where it belongs and no second timer is needed. Both new parameters have defaults, and the default pause of 200 is the one that `scannerStartTask` declares, so a call with three arguments does what it did before.

Whether 100 is too early can only be judged against the moment the start returns. The fake therefore sets `startDone` after its sleep, immediately before it returns the result. This flag has to be atomic, because the test thread reads it while the worker is still running. The class comment currently tells tests to read the fields only after the task has ended, so it needs to name this one exception.

The order of the two reads matters. The callback gets a value that has already been read from the dialog and loads `startDone` afterwards. The fake raises the flag before the task can learn the result, so a 100 that comes from a finished start always finds the flag up. Reading the flag first would open a race in which a correct run fails, because the start could return between the two reads.

Take a start lasting 150 ms with result 0, and suppose the bar reads 100 after 50 ms. Today the wait ignores that value, and the last value is 100 as well, so the run looks right. With the callback, the value 100 arrives while `startDone` is false and the expectation fails. With result 1, any 100 fails regardless of the flag, because a refused start must not look finished.

Values other than 100 must be at most 98, since the simulated progress holds there until it is finished. I also collect the values and check that they are sorted, because the dialog promises a bar that never moves backwards within one run. I do not assume what the bar reads before its first poll, so the check compares the values only with each other. I also do not require a particular intermediate value, because the steps are random and a busy machine may delay the polls.

The pause needs two times: when the start returned and when the laser was marked. Both are taken in the fake with `steady_clock`, which does not jump with the system time. The new test asks for a pause of 300 ms and accepts 250 ms or more, because some platforms have coarse sleep timers. If the pause were missing, the difference would be close to 0 and the test would fail. I set no upper limit, since a loaded machine can stretch any sleep.

The task also accepts a null dialog, as its header says that the progress is installed when a dialog is given. The new test calls it directly on the test thread with a pause of 0, so neither an event loop nor a worker is involved. Pattern 4 with scan type 1 and result 0 must give format 5 at 1600x1200 and return true. Pattern 0 with scan type 2 and result 1 must give format 4 at 800x600 and return false. The call sequence is the same in both cases, because the laser is marked after a failed start too.

I keep these cases on the fake and do not use the simulated scanner. The simulator can inject a refused stream start, but how the camera manager reacts to that would still have to be checked, and it is probably a matter for the camera manager's own tests. The questions here concern what the task asks of its device and when, and the fake answers them without the time a connection takes.

The existing checks stay as they are, and the program needs no change, because the new expectations follow from the documented contract of the task, the progress and the dialog. The cost is a little more run time: two starts of 150 ms with their default pauses, and one start with the 300 ms pause. In return, a reordered call, an early 100, a lost pause or a dependence on the dialog makes a test fail.

@@ -13,10 +13,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,7 +111,7 @@
 
 // Records what the task asks of the device and returns a chosen result after a chosen delay. The
 // task calls it on a worker thread and the fields have no lock, so tests set them before the start
-// and read them after the task has ended.
+// and read them after the task has ended. Only startDone may be read while the task runs.
 class FakeScanner : public ScannerStartDevice
 {
 public:
@@ -119,6 +122,14 @@
     int format[3] = {-1, -1, -1};
     int starts = 0;
     bool laserMarked = false;
+    // The calls that change the device, in the order the task makes them. scanPattern() only reads
+    // and is left out.
+    std::vector<std::string> calls;
+    // The time from the first to the second is the pause the task makes after the start.
+    std::chrono::steady_clock::time_point startReturnedAt;
+    std::chrono::steady_clock::time_point laserMarkedAt;
+    // Set just before startStream() returns, whatever its result.
+    std::atomic<bool> startDone{false};
     struct Args
     {
         int mode;
@@ -130,6 +141,7 @@
     int scanPattern() const override { return pattern; }
     void setScannerStreamFormat(int formatIndex, int width, int height) override
     {
+        calls.push_back("format");
         format[0] = formatIndex;
         format[1] = width;
         format[2] = height;
@@ -137,28 +149,46 @@
     std::int32_t startStream(int mode, bool keep, bool accuracyOff, bool colourAuto, float exposure, int device,
                              int width, int height) override
     {
+        calls.push_back("start");
         ++starts;
         args = {mode, keep, accuracyOff, colourAuto, exposure, device, width, height};
         // Holds the worker inside the start so that the dialog can poll meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(streamMs));
+        startReturnedAt = std::chrono::steady_clock::now();
+        startDone = true;
         return result;
     }
-    void markLaserEnabled() override { laserMarked = true; }
+    void markLaserEnabled() override
+    {
+        calls.push_back("laser");
+        laserMarkedAt = std::chrono::steady_clock::now();
+        laserMarked = true;
+    }
 };
 
 // Runs the task on a worker behind a progress dialog that polls it, as the
-// start page does; the last value the dialog showed.
-int runTask(ScannerStartDevice& scanner, int scanType, bool& started)
+// start page does; the last value the dialog showed. onValue, when given, gets
+// the value shown at each turn of the wait, on the calling thread.
+int runTask(ScannerStartDevice& scanner, int scanType, bool& started,
+            const std::function<void(int)>& onValue = {}, int pauseMs = 200)
 {
     CommonProcessDialog dialog(2, QStringLiteral("t"), QStringLiteral("x"), QString(), QString());
     // With a poll every 10 ms, a start lasting 150 ms leaves room for about 15 polls.
     dialog.setPollInterval(10);
     // The task works on the dialog and the scanner by reference, so this function must not return
     // while it runs.
-    QFuture<bool> future = QtConcurrent::run([&]() { return scannerstart::scannerStartTask(scanner, scanType, &dialog); });
+    QFuture<bool> future = QtConcurrent::run(
+        [&]() { return scannerstart::scannerStartTask(scanner, scanType, &dialog, pauseMs); });
     // The wait keeps this thread's events going, which the dialog needs for its polling; a
     // blocking wait on the future would stop it.
-    EXPECT_TRUE(nltest::waitUntil([&] { return future.isFinished(); }, 10000));
+    EXPECT_TRUE(nltest::waitUntil(
+        [&] {
+            if (onValue) {
+                onValue(dialog.getValue());
+            }
+            return future.isFinished();
+        },
+        10000));
     // result() blocks until the task is done, so even after a timed-out wait the dialog outlives
     // the task.
     started = future.result();
@@ -207,6 +237,77 @@
     EXPECT_TRUE(scanner.laserMarked);
 }
 
+// What the task asks of the device, in order: the format is set before the stream starts, and the
+// laser is marked only after the start, whether it succeeded or not.
+const std::vector<std::string> kTaskCalls = {"format", "start", "laser"};
+
+TEST(ScannerStartTask, TheDialogShowsNo100BeforeTheStartReturns)
+{
+    for (int result : {0, 1}) {
+        FakeScanner scanner;
+        scanner.pattern = 1;
+        scanner.result = result;
+        scanner.streamMs = 150;
+        std::vector<int> values;
+        bool started = result != 0;
+        const int last = runTask(scanner, 1, started, [&](int value) {
+            values.push_back(value);
+            if (value == 100) {
+                // The value was read before the flag, so a 100 after the start always finds the
+                // flag set.
+                EXPECT_TRUE(scanner.startDone.load()) << "result " << result;
+                EXPECT_EQ(result, 0);
+            } else {
+                EXPECT_LE(value, 98) << "result " << result;
+            }
+        });
+        values.push_back(last);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "result " << result;
+        EXPECT_EQ(last == 100, result == 0);
+        EXPECT_EQ(started, result == 0);
+        EXPECT_EQ(scanner.calls, kTaskCalls) << "result " << result;
+    }
+}
+
+TEST(ScannerStartTask, PausesAfterTheStartBeforeItMarksTheLaser)
+{
+    FakeScanner scanner;
+    scanner.pattern = 3;
+    bool started = false;
+    EXPECT_EQ(runTask(scanner, 1, started, {}, 300), 100);
+    EXPECT_TRUE(started);
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scanner.laserMarkedAt - scanner.startReturnedAt);
+    // A little less than the 300 ms asked for, because sleep timers can be coarse.
+    EXPECT_GE(pause.count(), 250);
+}
+
+TEST(ScannerStartTask, RunsWithoutADialog)
+{
+    struct Case
+    {
+        int pattern;
+        int scanType;
+        int result;
+        int format;
+        int width;
+        int height;
+    } cases[] = {
+        {4, 1, 0, 5, 1600, 1200},
+        {0, 2, 1, 4, 800, 600},
+    };
+    for (const Case& c : cases) {
+        FakeScanner scanner;
+        scanner.pattern = c.pattern;
+        scanner.result = c.result;
+        EXPECT_EQ(scannerstart::scannerStartTask(scanner, c.scanType, nullptr, 0), c.result == 0) << c.pattern;
+        EXPECT_EQ(scanner.format[0], c.format) << c.pattern;
+        EXPECT_EQ(scanner.format[1], c.width) << c.pattern;
+        EXPECT_EQ(scanner.format[2], c.height) << c.pattern;
+        EXPECT_EQ(scanner.calls, kTaskCalls) << c.pattern;
+    }
+}
+
 TEST(ScannerStartTask, RunsBehindTheModalDialog)
 {
     FakeScanner scanner;
